Preparing the sample projects for the .jex opening benchmark repeats work. Every size encodes all its point records from the first one, although a point's record depends only on its position, so a smaller project is exactly the beginning of a larger one. The same picture is also compressed to JPG again for each size. Please make the preparation do this shared work once per run, whatever order the sizes come in. The files must keep the same names and contents, and the timed part must stay untouched. Keeping the largest project's bytes in memory during the run is acceptable.

When `olderProject` has no file for a size yet, it starts from nothing. It fills a 2000 by 200 picture, saves it as JPG, encodes an image record and a resolution record, and then encodes one record per point into a fresh `QByteArray`. The early return on `QFile::exists(file)` only helps when the same size is asked for again. Nothing carries over from one size to the next.

The repeated work is avoidable because of what each record is made from. The arguments of `JEX3PointRecord` are all computed from the loop index `i` and the constant `PointsPerIndex`, and `points` appears only as the loop bound. Point 39999, for example, is a measurement point at (1999, 39) with number 4000, whether the project has 40000 points or 160000. The two leading records do not depend on the size either. So the bytes of a small project are a strict prefix of the bytes of any larger one.

If a run prepares 40000, 80000 and 160000 points, the present loop encodes 280000 point records and the picture is compressed three times. The byte array also grows by appending without a reservation, although its final size is known beforehand: 160002 records of 296 bytes, which is 47360592 bytes for the largest of these projects. With one shared buffer, the same run encodes 160000 point records and compresses the picture once.

I therefore keep one static buffer of records that only ever grows. `projectRecords` derives the next point to encode from the buffer's current size, reserves room for the requested size, and appends what is missing. This relies on `EncodeJEX3Record` giving exactly `JEX3RecordSize` bytes, which its header promises. The order of sizes does not matter: if 80000 comes first, 40000 finds its records already there and encodes none, and 160000 then adds the 80000 that are missing. Because the buffer may hold more than was asked for, `olderProject` has to write an explicit number of bytes, `(HeaderRecords + points) * JEX3RecordSize`. For 40000 points that is 11840592 bytes, the same length as today.

I considered writing each size in small parts straight to the file, which would keep memory low, but that would still encode every record again for each size. Copying an already written project and truncating or extending it would avoid the encoding, but it adds reading a large file back and more ways to fail halfway. The price of the buffer is that up to about 47 MB stay allocated until the process ends. The import works from the file and never touches that buffer, so I accept the cost in a benchmark program. What I gain is preparation time, and I do not expect the measured import to become faster.

For the picture, I compress into a `QBuffer` once and write those bytes beside each project. The picture keeps its size, colour and "JPG" format, and saving to a device uses the same default quality as saving to a name, so the file should hold the same bytes. Today a failed save is ignored and the project is still written, and I keep that. If the compression fails, `corePicture` gives an empty array and no picture file is made, so an empty file is not left for the import to trip over.

The records go out as before: if the file cannot be opened or the write falls short, the function returns an empty name. The comparison is now against the computed size instead of the size of the whole array, which is essential once the buffer is longer than the project. The picture's `QFile` lives only in the scope of its `if`, so it is flushed and closed before the project file is written.

To check this, I would compare the files made in ascending and in descending order of size. Each should have the expected length and be byte for byte the same in both orders, and the 40000-point file should equal the first 11840592 bytes of the 160000-point one. The last record of the smaller file is the most telling one, since an error in the starting index or in `HeaderRecords` would shift or repeat points there.

@@ -15,6 +15,7 @@
 #include "workspace/TF_SMDI.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -24,11 +25,40 @@
 namespace {
 
 constexpr int PointsPerIndex = 10; // an index point and nine measurement points
+constexpr int HeaderRecords = 2;   // the image and the resolution, before the points
 
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The picture of every project as a JPG file's bytes, compressed once; empty when that failed.
+const QByteArray& corePicture()
+{
+    static const QByteArray bytes = [] {
+        QImage picture(2000, 200, QImage::Format_RGB32);
+        picture.fill(QColor(150, 110, 60));
+        QByteArray jpg;
+        QBuffer buffer(&jpg);
+        const bool saved = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG");
+        return saved ? jpg : QByteArray();
+    }();
+    return bytes;
+}
+
+// The records of a project of at least `points` points. A point's record depends on its position
+// alone, so a smaller project is the beginning of a larger one: only points no size asked for
+// before are encoded.
+const QByteArray& projectRecords(int points)
+{
+    static QByteArray bytes = EncodeJEX3Record(JEX3ImageRecord(QStringLiteral("C:\\Kerne\\core.jpg")))
+        + EncodeJEX3Record(JEX3ResolutionRecord(2400));
+    bytes.reserve((HeaderRecords + points) * JEX3RecordSize);
+    for (int i = int(bytes.size() / JEX3RecordSize) - HeaderRecords; i < points; ++i)
+        bytes += EncodeJEX3Record(JEX3PointRecord(i % PointsPerIndex != 0, QPoint(i % 2000, 20 + (i / 2000) % 160),
+                                                  QString(), 1 + i / PointsPerIndex));
+    return bytes;
 }
 
 // "<points>.jex" with its picture beside it, made once per size.
@@ -38,16 +68,12 @@
     const QString file = base + QStringLiteral(".jex");
     if (QFile::exists(file))
         return file;
-    QImage picture(2000, 200, QImage::Format_RGB32);
-    picture.fill(QColor(150, 110, 60));
-    picture.save(base + QStringLiteral(".jpg"), "JPG");
-    QByteArray bytes = EncodeJEX3Record(JEX3ImageRecord(QStringLiteral("C:\\Kerne\\core.jpg")))
-        + EncodeJEX3Record(JEX3ResolutionRecord(2400));
-    for (int i = 0; i < points; ++i)
-        bytes += EncodeJEX3Record(JEX3PointRecord(i % PointsPerIndex != 0, QPoint(i % 2000, 20 + (i / 2000) % 160),
-                                                  QString(), 1 + i / PointsPerIndex));
+    if (QFile picture(base + QStringLiteral(".jpg"));
+        !corePicture().isEmpty() && picture.open(QIODevice::WriteOnly))
+        picture.write(corePicture());
+    const qint64 size = qint64(HeaderRecords + points) * JEX3RecordSize; // the records may go on
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(projectRecords(points).constData(), size) != size)
         return {};
     return file;
 }
